The start orientation test checks the window options and the game's own orientation, but it does not check the shape the device reports, although window and game are meant to agree with it. Failure messages also name only the first and last argument, so rows that differ only in the size look alike, and one refused command line hides the rows after it. Please have the test cover the device's shape, identify each row by its full command line, and go on after a refusal. Also cover a flag before the size, a landscape size with `--landscape`, and a square with `--portrait`.

The loop runs `ParseCommandLine`, `ApplyStartOrientation` and `MakeHostOptions` for each row and then compares the results with expected values. `ApplyStartOrientation` is documented as telling both the game and the device, so that layouts, camera and window agree. The header comment names the host options and the game's orientation as the things compared, and the device is absent from it. I want all three compared in each row, because the device is where later orientation changes reach the window.

The missing check matters even though the window shape is already compared. `HostOptions` says that the window's shape is always the device's, so a wrong device shape would probably show up through `host.window.shape` today. That holds only while `MakeHostOptions` reads the device. If it ever worked from the launch options directly, window and game could both be right while the device still reported the other shape. Asking `Engine::Device::WindowShape()` directly closes that hole.

The device returns `Engine::ScreenShape`, while the rows store `Engine::WindowShape`, so the two cannot be compared as they stand. I could add another field to the table, but it would repeat the shape in every row and allow a row that contradicts itself. Instead I derive the expected device shape from `c.shape`: landscape maps to `ScreenShape::Landscape`, and anything else to `ScreenShape::Portrait`. This also states the rule the test is after, namely that the two shapes agree.

The label is the second weakness. It joins `c.args.front()` and `c.args.back()`, so the arguments between them are lost. For `--size 800x800 --landscape` the present label is `--size --landscape`, and any other size with the same flag gives the same text. With the new row for `--size 1280x720 --landscape` in the table, a failure message could not tell the two apart. Joining the whole vector with spaces gives `--size 800x800 --landscape` and `--size 1280x720 --landscape`, while an empty vector still reads `(none)`. I put the joining in a small function, `CommandLineText`, since it needs a loop of its own.

The third weakness is how a refused command line is handled. `ASSERT_FALSE(parsed.exitNow)` returns from the test body, so the rows after it go unchecked, and the message holds `parsed.error` without the label, which is built only later. The reason for stopping is sound, because options from a refused command line say nothing useful, but that applies to one row and not to the table. `ADD_FAILURE()` followed by `continue` still fails the test, skips the meaningless comparisons and moves on. The label is now built before this check, so the refusal names its row as well.

A value-parameterised test would also isolate the rows, but it would mean moving the table out of the test and giving every row a name, all for a loop that already resets its state each time round. Staying with the loop keeps the expected values where they are. A failed comparison was never the problem, since `EXPECT_EQ` already lets the loop carry on.

The new rows fill combinations that follow from the documented rules. `--portrait --size 1280x720` should give 720 by 1280 in portrait, because `LaunchOptions` stores size and orientation in separate fields and so their order should not matter. `--size 1280x720 --landscape` has flag and size in agreement, so 1280 by 720 must come through without a swap; a version that swapped the sides whenever both were given would fail there. `--size 800x800 --portrait` is the counterpart of the landscape square: the numbers stay at 800 by 800 and only the flag decides, so a square that always came out landscape would be caught.

I deliberately leave out a square without any flag. The documentation says that the shape of `--size` decides when there is no flag, but it does not say which shape a square counts as. A row for it would record a guess as a requirement. The same caution applies to other spellings of the options, which the declarations do not promise.

The rest is small. The header comment has to mention the device's shape and say that both it and the game's orientation outlive a case, which is why they are reset. The test also uses `std::string` and `std::vector` by name, and now has a function built on both, so I include `<string>` and `<vector>` directly rather than rely on other headers for them. The existing comparisons of shape, width, height and game orientation remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line flags become the window's shape and size and the game's own orientation.
  * Each case runs ParseCommandLine, ApplyStartOrientation and MakeHostOptions in that order, then
- * compares the host options and the game's orientation with the expected row. That orientation is
- * a static of GameplayManager, so it is reset around the test and between cases.
+ * compares the host options, the shape the device reports and the game's orientation with the
+ * expected row. The device's state and the game's orientation outlive a case, so both are reset
+ * around the test and between cases.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,20 @@
 #include "core/GameplayManager.h"
 #include "platform/device/Device.h"
 
+#include <string>
+#include <vector>
+
 using TorvaneArcadeRacing::Singletons::GameplayManager;
 using TorvaneArcadeRacing::Singletons::OrientationType;
 
 namespace {
+
+// Every argument, so that rows which differ only in the size can be told apart in a failure.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text.empty() ? "(none)" : text;
+}
 
 class StartOrientation : public ::testing::Test {
 protected:
@@ -55,6 +66,23 @@
          960,
          540,
          OrientationType::Landscape},
+        // The flag may also come before the size.
+        {{"--portrait", "--size", "1280x720"},
+         Engine::WindowShape::Portrait,
+         720,
+         1280,
+         OrientationType::Portrait},
+        // Flag and size agree, so there is nothing to swap.
+        {{"--size", "1280x720", "--landscape"},
+         Engine::WindowShape::Landscape,
+         1280,
+         720,
+         OrientationType::Landscape},
+        {{"--size", "800x800", "--portrait"},
+         Engine::WindowShape::Portrait,
+         800,
+         800,
+         OrientationType::Portrait},
         {{"--size", "800x800", "--landscape"},
          Engine::WindowShape::Landscape,
          800,
@@ -64,12 +92,19 @@
     for (const Case& c : cases) {
         Reset();
         Voltrix::CommandLineResult parsed = Voltrix::ParseCommandLine(c.args);
-        // ASSERT ends the whole test here, since options from a refused command line would make
-        // the checks below meaningless.
-        ASSERT_FALSE(parsed.exitNow) << parsed.error;
+        const std::string label = CommandLineText(c.args);
+        // Options from a refused command line would make the checks below meaningless, so this
+        // row fails here and the loop goes on with the next one.
+        if (parsed.exitNow) {
+            ADD_FAILURE() << label << ": " << parsed.error;
+            continue;
+        }
         Voltrix::ApplyStartOrientation(parsed.options);
         Voltrix::HostOptions host = Voltrix::MakeHostOptions(parsed.options);
-        const std::string label = c.args.empty() ? "(none)" : c.args.front() + " " + c.args.back();
+        const bool landscape = c.shape == Engine::WindowShape::Landscape;
+        EXPECT_EQ(Engine::Device::WindowShape(),
+                  landscape ? Engine::ScreenShape::Landscape : Engine::ScreenShape::Portrait)
+            << label;
         EXPECT_EQ(host.window.shape, c.shape) << label;
         EXPECT_EQ(host.window.width, c.width) << label;
         EXPECT_EQ(host.window.height, c.height) << label;
